While no delay tap is running, the delay page's input meter gets no values, so a live input looks like silence. Keep the input meters moving in such blocks, with delay output and reverb send metered as silent, so users can check their signal before switching a tap on.

When the loop over the taps finds none that is activated, enabled and holding lines, k stays 0 and process() returns false at once. That is right for the audio, because there is nothing to add to the output, but the return also skips the metering of that block. The rings receive no frames, and an empty ring reads the same whether the input is silent or loud. The input level does not depend on any tap, so it can be metered here as well.

I can't send this case through feedHistory(), because it takes the two output buffers, and process() promises that they hold nothing of this block when it returns false. Metering them could show old echoes. Clearing them first would write to buffers that callers expect to be left alone. A small file-local function that takes the history, the block and a frame count avoids both problems: it passes the real input and 0.0f for the delay output and the reverb send. It needs no member, so the class interface stays as it is.

The k == 0 branch is reached with the delay lock held, and metering there would keep parameter threads waiting for no benefit. I therefore release guard before feeding the history; the unique_lock then does not unlock again on return. Metering still depends on historyWanted, and the function handles both mono and stereo blocks. The return value stays false, so callers still know that the buffers were not written.

Take a stereo input peaking at 0.5 in blocks of 512 frames, with no tap on and historyWanted set. Today two blocks feed 0 frames to the meters. With the change they feed 1024 frames, which is more than the 882 that make up one value, so each input ring should hold one value of about -6 dB, while the output and send values sit at the -100 dB floor. A test should pin down that input value for stereo and mono blocks, the false result, and output buffers that keep their previous contents.

@@ -9,6 +9,22 @@
 #include "fx/KVDelayV1.h"
 
 #include <mutex>
+
+namespace
+{
+    // Meters a block in which no tap runs: the input as it comes, delay output and reverb send
+    // silent. The output buffers hold nothing of such a block, so they are not read.
+    void feedInputOnly (KVDelayHistory& history, const juce::dsp::AudioBlock<float>& block, int n, float gain)
+    {
+        const float* inL = block.getChannelPointer (0);
+        const float* inR = block.getNumChannels() >= 2 ? block.getChannelPointer (1) : nullptr;
+        for (int i = 0; i < n; ++i)
+            if (inR != nullptr)
+                history.updateHistoryStereo (inL[i], inR[i], 0.0f, 0.0f, 0.0f, 0.0f, gain);
+            else
+                history.updateHistoryMono (inL[i], 0.0f, 0.0f, gain);
+    }
+}
 
 KVDelayV1::KVDelayV1()
 {
@@ -252,7 +268,13 @@
             if (tap->activated && tap->enabled && tap->holdsLines())
                 activeList[(size_t) k++] = tap.get();
         if (k == 0)
+        {
+            // The input meters go on without a tap; they need no lock.
+            guard.unlock();
+            if (historyWanted.load())
+                feedInputOnly (history, block, n, sendGain.load());
             return false;
+        }
         for (int t = 0; t < k; ++t)
             activeList[(size_t) t]->pickUpFilters();
         offsetLine.beginBlock();
